The test that children follow their parent's font and colour has two weak spots. The check that a child takes the panel's colour on turning ParentColor on also passes if both already share a colour. Nothing checks that a child given its own font stops following. Make the colour check able to fail, and cover leaving and rejoining the parent's font, so that regressions there show up.

The present test calls SetParentColor(true) on Elsewhere and then compares its colour with other->Color(). It never establishes that the two colours differed beforehand. A TControl starts with clBtnFace, so unless the form says otherwise both controls probably hold that value already. If SetParentColor merely set its flag and copied nothing, the comparison would be clBtnFace against clBtnFace and would pass. The later change to clTeal would not expose this either, because it exercises following, not the taking of the colour at the moment the property turns on.

The cure is to fix both starting colours in the test. I set the panel to clOlive and then give Elsewhere clLime, in that order. If Elsewhere happens to follow the panel at the start, it becomes olive first, so lime is a new value and setting it turns ParentColor off. If it does not follow, ParentColor is already off, even in the odd case where the button is lime and the setter does nothing. Either way the ASSERT_FALSE on ParentColor holds, and the check after SetParentColor(true) expects clOlive. With a setter that forgets to copy, the button would still be clLime and the check would fail. Comparing the two colours with an ASSERT_NE alone would be shorter, but it would make the test depend on what the form description happens to contain.

The second gap is at the end of the test. Elsewhere gets clRed, the panel goes to clNavy, and the button is expected to stay red, but the font has no counterpart. TControl promises the same rule for it: SetFont turns ParentFont off, and SetParentFont(true) takes the parent's font and follows it. A SetFont that left ParentFont on would go unnoticed today, since the panel's next font would overwrite the button's own without any check looking at it.

I mirror the colour steps with heights that differ, because a setter given the present value does nothing and would prove nothing. The panel is at height -15, the button takes -17, and the panel then moves to -19. The button must still have -17. If it wrongly kept following, it would show -19 and the check would fail. Turning ParentFont on must then give -19 at once, and putting the panel back to -15 must carry the button along, which separates taking the font from following it. Building these fonts with Resized from the panel's font keeps name, style and colour equal, so height is the one difference in play.

The panel's later change to clTeal is still a new value after clOlive, so the checks that rely on it keep their meaning. Clock should be unaffected by the extra clOlive step, as its colour is its own. The existing comment about the order of SetParentColor and the later colour changes also stays true. These checks rest on the documented behaviour of the setters, so no change to the controls themselves should be needed.

@@ -146,11 +146,17 @@
     TPanel* other = form->Other;
     TLabel* clock = form->Clock; // its font and colour are its own
     const TFont clockFont = clock->Font();
+    // Two different colours to start from: if Elsewhere had the panel's colour already, the check
+    // that it takes that colour could not fail. The panel goes first, so that a colour of its own
+    // leaves Elsewhere with ParentColor off whatever the form gave it.
+    other->SetColor(clOlive);
+    form->Elsewhere->SetColor(clLime);
+    ASSERT_FALSE(form->Elsewhere->ParentColor());
     // Has to come before the parent's colour changes below, since Elsewhere takes Other's colour
     // only while ParentColor is on. The font needs no such step here: Elsewhere already follows
     // it.
     form->Elsewhere->SetParentColor(true);
-    EXPECT_EQ(form->Elsewhere->Color(), other->Color()) << "taken when it turns ParentColor on";
+    EXPECT_EQ(form->Elsewhere->Color(), clOlive) << "taken when it turns ParentColor on";
     const TFont font = Resized(other->Font(), -15);
     other->SetFont(font);
     other->SetColor(clTeal);
@@ -166,6 +172,19 @@
     // would not show whether Elsewhere still follows.
     other->SetColor(clNavy);
     EXPECT_EQ(form->Elsewhere->Color(), clRed);
+    // The same for the font. The heights all differ, from each other and from the panel's present
+    // one, so that every step sets a new value.
+    const TFont ownFont = Resized(font, -17);
+    const TFont nextFont = Resized(font, -19);
+    form->Elsewhere->SetFont(ownFont);
+    EXPECT_FALSE(form->Elsewhere->ParentFont()) << "a font of its own ends following";
+    other->SetFont(nextFont);
+    EXPECT_EQ(form->Elsewhere->Font(), ownFont);
+    // Back to following: the panel's present font at once, and its later ones as they come.
+    form->Elsewhere->SetParentFont(true);
+    EXPECT_EQ(form->Elsewhere->Font(), nextFont) << "taken when it turns ParentFont on";
+    other->SetFont(font);
+    EXPECT_EQ(form->Elsewhere->Font(), font) << "follows again";
 }
 
 TEST_F(PropertiesTest, AShownFormTakesANewCaptionAsItsTitle) {
